The history tests say nothing about `updateThreshold`, the second score level below which a match moves the search but must not renew the template. The tests should pin down what such a match leaves in the history: the reference template alone, at the place where the target was found, in both the two-dimensional and the per-axis mode. They should also show that misses after such a match repeat that reference, and that a two-dimensional run starts again once matches may renew the template. Otherwise a partly hidden target could silently replace the reference.

The header comment of these tests says that they check how the template histories fill, roll over and collapse, for the single history and for the pair `historyX` and `historyY`. There is a fourth way for a history to change. A match that reaches `threshold` but scores below `updateThreshold` still returns true and writes the box, while the history keeps the pixels of its reference. That level defaults to 0.0, which switches it off, so a test with plain `Params` never meets this behaviour.

The documented contract in the tracker's header is precise enough to test. After such a match, the history holds the oldest template alone, recorded at the whole-pixel offset of the match. This differs from the ordinary collapse on a move, where the entry that survives is the one pushed last. Confusing the two would be an easy mistake in the tracker: both leave `count()` at 1 with the same offset, and only the template's data pointer tells them apart.

The first question is how to make a match uncertain. The natural picture is a partly hidden target, but its score depends on how much of the texture's energy stays visible, and a position shifted by a pixel could compete with the true one. I would have to guess a level between two scores and trust that the peak stays in place. A level no score can reach avoids both problems. Every score lies in -1..1, so with `updateThreshold` at 2.0 each match of the whole target is uncertain, while the box stays exactly where the target was drawn. I put that value in the fixture as `unreachableScore`, with a comment giving the reason.

The new cases also need the offset that a history records for a given corner, which is the box centre less half the frame. With a 20 x 16 target in a 240 x 160 frame, that is the corner plus (10 - 120, 8 - 80). A small `offsetAt` next to `boxAt` spares three tests from repeating the arithmetic. I leave the existing expectations as they are, because writing the sums out there does no harm.

The two-dimensional case should start from a full run rather than from a single entry. With depth 3, two updates on a still target after `init` give three entries, the oldest being the template from `init`. If the target then moves from (60, 70) to (62, 69) with the level at its default, the history restarts with the capture from the new frame at offset (-48, -3). With the level at 2.0 the count is also 1 and the offset is also (-48, -3), but the template pointer must still be the one taken at `init`. Starting from a run is what separates keeping the oldest entry from keeping the newest.

That test has to change the level partway through, because the run needs certain matches first and the uncertain one comes afterwards. `TrackerCorrImpl` keeps its members public, partly so that tests can observe the history, and `updateThreshold` is one of them, so I assign it directly. Setting it back to 0.0 lets me check the recovery too. One more update on the target at (62, 69) should give two entries, with the original reference still the oldest and a different template as the newest.

The per-axis mode needs its own case, since it records the match in two histories. I move the target by (3, -2) per frame for four frames, so both coordinates change each time. After the first step the corner is (63, 68), so the offsets should be -47 in `historyX` and -4 in `historyY`. After the fourth it is (72, 62), which gives -38 and -10. At every step both counts should be 1 and both template pointers should be those from `init`. I read one reference per axis, so the test does not assume that `init` shares a single matrix between the two histories.

Misses are the remaining interaction. A failed update pushes the newest entry again, so after an uncertain match the entry repeated should be the old reference at its new place. With depth 4, an uncertain match at (65, 75) followed by four empty frames should leave every slot with the pointer from `init` and the offset (-45, 3). A final frame with the target at (65, 75) must be found again, which shows that the repeated entry is still usable.

I leave out the sub-pixel remainder. With the default `zoomFactor` of 1 there is no refinement, so a check on `subPixel` would only compare zeros. A useful check would need a finer zoom and a target drawn at fractional positions, and this fixture copies the target to whole pixels. The variance recorded by an uncertain match is not a matter of the history either, so it does not belong here.

The header comment should mention the uncertain matches, since it lists what is covered. None of the existing checks has to change, and no new include is needed: the new cases use the ring accessors and the helpers `frameAt`, `boxAt` and `emptyFrame`. Because the expectations come from the documented contract and the fixture's geometry, I expect the new tests to pass with the tracker as it stands.

@@ -4,7 +4,8 @@
  * target scores 0 and fails. Each test drives TrackerCorrImpl through init and update, then reads
  * the ring's count, oldest, newest and slots. Template pixel pointers tell which capture an entry
  * holds. Both the single two-dimensional history and the per-axis pair historyX and historyY are
- * covered.
+ * covered, and so are uncertain matches, which score below updateThreshold and move the reference
+ * without renewing it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     }
     cv::Mat emptyFrame() const { return cv::Mat::zeros(frameSize, CV_8UC1); }
     cv::Rect boxAt(const cv::Point& corner) const { return {corner, target.size()}; }
+    // The offset recorded for a target at `corner`: the box centre less half the frame.
+    cv::Point offsetAt(const cv::Point& corner) const {
+        return corner + cv::Point(10 - 120, 8 - 80);
+    }
+    // No score exceeds 1, so with this updateThreshold every match is uncertain, even a perfect one.
+    const double unreachableScore = 2.0;
 };
 
 TEST_F(Histories, PerAxisTargetMovingHorizontally) {
@@ -62,6 +69,30 @@
     }
 }
 
+TEST_F(Histories, PerAxisUncertainMatchesMoveTheReferences) {
+    TrackerCorr::Params params;
+    params.mode1D = true;
+    params.depth = 4;
+    params.updateThreshold = unreachableScore;
+    TrackerCorrImpl tracker(params);
+    cv::Point corner(60, 70);
+    tracker.init(frameAt(corner), boxAt(corner));
+    const uchar* referenceX = tracker.historyX.oldest().templ.data;
+    const uchar* referenceY = tracker.historyY.oldest().templ.data;
+    for (int k = 1; k <= 4; ++k) {
+        corner += cv::Point(3, -2);
+        cv::Rect box;
+        ASSERT_TRUE(tracker.update(frameAt(corner), box)) << k;
+        EXPECT_EQ(box, boxAt(corner));
+        EXPECT_EQ(tracker.historyX.count(), 1u);
+        EXPECT_EQ(tracker.historyY.count(), 1u);
+        EXPECT_EQ(tracker.historyX.oldest().templ.data, referenceX);
+        EXPECT_EQ(tracker.historyY.oldest().templ.data, referenceY);
+        EXPECT_EQ(tracker.historyX.oldest().offset, offsetAt(corner).x);
+        EXPECT_EQ(tracker.historyY.oldest().offset, offsetAt(corner).y);
+    }
+}
+
 TEST_F(Histories, TwoDimensionalRunCollapsesWhenTheTargetMoves) {
     TrackerCorr::Params params;
     params.depth = 3;
@@ -83,6 +114,33 @@
     EXPECT_EQ(tracker.history.oldest().offset, cv::Point(60 + 2 + 10 - 120, 70 - 1 + 8 - 80));
     // With one entry left, oldest and newest are the same slot object.
     EXPECT_EQ(&tracker.history.oldest(), &tracker.history.newest());
+}
+
+TEST_F(Histories, UncertainMatchReducesTheRunToItsReference) {
+    TrackerCorr::Params params;
+    params.depth = 3;
+    TrackerCorrImpl tracker(params);
+    const cv::Point corner(60, 70);
+    tracker.init(frameAt(corner), boxAt(corner));
+    const uchar* reference = tracker.history.oldest().templ.data;
+    cv::Rect box;
+    ASSERT_TRUE(tracker.update(frameAt(corner), box));
+    ASSERT_TRUE(tracker.update(frameAt(corner), box));
+    ASSERT_EQ(tracker.history.count(), 3u);
+    // The oldest entry survives an uncertain match, not the newest as after a certain one.
+    tracker.updateThreshold = unreachableScore;
+    const cv::Point moved = corner + cv::Point(2, -1);
+    ASSERT_TRUE(tracker.update(frameAt(moved), box));
+    EXPECT_EQ(box, boxAt(moved));
+    EXPECT_EQ(tracker.history.count(), 1u);
+    EXPECT_EQ(tracker.history.oldest().templ.data, reference);
+    EXPECT_EQ(tracker.history.oldest().offset, offsetAt(moved));
+    // With the level off again, the next match starts a new run behind the same reference.
+    tracker.updateThreshold = 0.0;
+    ASSERT_TRUE(tracker.update(frameAt(moved), box));
+    EXPECT_EQ(tracker.history.count(), 2u);
+    EXPECT_EQ(tracker.history.oldest().templ.data, reference);
+    EXPECT_NE(tracker.history.newest().templ.data, reference);
 }
 
 TEST_F(Histories, TenFailuresFillTheRingWithTheNewestEntry) {
@@ -120,6 +178,25 @@
     }
 }
 
+TEST_F(Histories, MissesAfterAnUncertainMatchRepeatTheReference) {
+    TrackerCorr::Params params;
+    params.depth = 4;
+    params.updateThreshold = unreachableScore;
+    TrackerCorrImpl tracker(params);
+    tracker.init(frameAt({60, 70}), boxAt({60, 70}));
+    const uchar* reference = tracker.history.oldest().templ.data;
+    cv::Rect box;
+    ASSERT_TRUE(tracker.update(frameAt({65, 75}), box));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(tracker.update(emptyFrame(), box));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tracker.history.slot(i).templ.data, reference);
+        EXPECT_EQ(tracker.history.slot(i).offset, offsetAt({65, 75}));
+    }
+    EXPECT_TRUE(tracker.update(frameAt({65, 75}), box));
+}
+
 TEST_F(Histories, EmptyEntriesFromBeforeInitAreSearchedFirst) {
     TrackerCorr::Params params;
     params.depth = 3;
